Keep a picture's edits safe while its EXIF data is read. When `ReadExifOnce` reads a file into an edited record and the read raises, the comment, tone text, rotation, crop and other edits are not put back, so the record can be left with the file's values. Edits must survive a failed read as they do a successful one.

Whether a record counts as edited should be decided before the read, so that a record the read itself marks as edited keeps what the file gave. Unedited records should not pay for a copy, and the kept fields should be listed once.

`ReadExifOnce` fills a record whose `Exif.Kind` is not above `pkJpegUnread`. `ReadPictExifWith` writes into the same `TPictInfo` that holds the user's edits, so the function copies eleven fields into a local `TEdits` first and assigns them back afterwards if `info.Edited` is set. That works when the read returns normally, but the restoring assignments are plain statements after the call. If the read raises, control never reaches them.

`kept` is then destroyed with the stack frame, and it holds the only copy of whatever the read has already overwritten. A caller that catches the exception is left with a record that is still in its list and may carry the file's comment or a reset rotation instead of the user's. I expect such a failure to be rare, probably an allocation failure or an error from parsing a damaged file. I still have to check which exceptions `ReadPictExifWith` lets through. The function should not depend on the answer, because losing edits is the one thing it is written to prevent.

Take a record with `Edited` 1, `Comment` "Lake" and `Rotation` 6, and suppose the read stores "Camera" in `Comment`, sets `Rotation` to 1 and then raises. Under the present lines the exception leaves the function and the record says "Camera" with rotation 1. With the new lines the keeper's destructor runs while the exception passes, so the record says "Lake" with rotation 6 again, and the caller still receives the exception.

The second weakness is when `info.Edited` is tested. The copy is taken before the read, but the flag is examined after it. Suppose a record starts with `Edited` 0 and an empty `Comment`, and the read finds "Harbour" in the file and also sets `Edited` to 1. The present lines then treat the record as edited and put the empty `Comment` back over "Harbour". With the flag examined before the read, nothing is kept for this record and "Harbour" stays. Whether the reader ever sets that flag still has to be checked, but the header promises protection to a record already edited, and that means edited before the read.

The reverse order matters too. If a read cleared the flag on an edited record, the present lines would return early and drop the edits, while a decision made before the read keeps them. I do not put `Edited` itself among the kept fields. It is not among them today, so the flag remains whatever the read makes of it.

The third point is upkeep. The eleven fields appear three times: in the struct, in the positional initialiser and in the restoring assignments. The present comment has to warn that the order must match. Several neighbouring fields have the same type, for example the four strings, so swapping two of them in the initialiser compiles without complaint and exchanges two texts in the record. I want one list instead. `EditFields` returns `std::tie` over the record's fields, and both the copy and the restore go through it, so the order cannot differ between them.

The value type follows from that list as well. `TValuesOf` turns the tuple of references into a tuple of plain values, and `TEdits` is its result for `EditFields`. Constructing `TEdits` from the tied references copies each field, because each element is an lvalue reference. The record therefore keeps its strings until the read replaces them.

For the restore I considered a `catch (...)` around the read that assigns the fields and rethrows. It would need the restore in two places, one for each way out, and that is the kind of repetition I am trying to remove. An object whose destructor restores covers both ways out with one statement. `TEditKeeper` holds an `std::optional<TEdits>` that is filled only when the record is edited. An unedited record costs a flag test and no string copies, whereas today all four strings are copied for every record that is read and then thrown away if the flag is clear.

A destructor that raises during unwinding would end the program, so the restore must not raise. It moves the kept values into the record, and moving a `std::string` or an integer field does not raise. A `static_assert` on `TEdits` holds future fields to the same rule at compile time. If copying the edits in the constructor raises, the read has not started and the record is still untouched.

The order of declarations matters a little. The keeper stands before `context` and before the call, so it is constructed while the record still has its edits and destroyed after `context` is gone. Copying a keeper is deleted, since two of them would both try to restore the same record. The early return on `Exif.Kind` comes first, so a record read before is not copied at all.

A test should give an edited record distinct values in all eleven fields, read a JPEG that has its own comment and orientation, and expect each field back. Distinct values for the four strings matter, because equal ones would hide a swap. A second case should use an unedited record and expect the file's values. The raising path is harder to reach through the public function, so it needs an input or an allocation failure that makes the read raise. If one can be arranged, the test should expect both the exception and the unchanged edits.

@@ -2,11 +2,17 @@
  * Loads a picture according to its record and keeps the record's size and EXIF fields up to date.
  * LoadPictureFor sends RAW files through the owner's decoder and others through the fitted loader,
  * then crops either result. Width and height go in as limits and come out as the loaded size.
+ * ReadExifOnce takes the file's facts into a record; the edits of an edited record outlast the
+ * read, also one that raises.
  */
 #include "pictureview/core/PictureFor.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "imaging/core/BmpScan.h"
 #include "imaging/core/Orientation.h"
@@ -14,6 +20,46 @@
 #include "imaging/core/Resample.h"
 #include "pictinfo/core/ExifReader.h"
 #include "pictureview/core/AdjustText.h"
+
+namespace {
+
+// The fields of a record that hold the user's edits, as references. Copying and restoring both go
+// by this list, so a further edit field to be kept is added here alone.
+auto EditFields(TPictInfo& info) {
+    return std::tie(info.Comment, info.ToneText, info.EditText, info.EditText2, info.Rotation, info.EditFlags,
+                    info.RotAngle, info.EditValue, info.EditWidth, info.EditHeight, info.CropRect);
+}
+
+// The tuple of plain values that belongs to a tuple of references.
+template <typename TRefs>
+struct TValuesOf;
+template <typename... T>
+struct TValuesOf<std::tuple<T&...>> {
+    using Type = std::tuple<T...>;
+};
+using TEdits = TValuesOf<decltype(EditFields(std::declval<TPictInfo&>()))>::Type;
+// The edits are put back in a destructor, which must not raise.
+static_assert(std::is_nothrow_move_assignable_v<TEdits>);
+
+// Copies the edits of an edited record and puts them back at the end of the scope, also when an
+// exception leaves it. A record not edited at the start is left alone.
+class TEditKeeper {
+public:
+    explicit TEditKeeper(TPictInfo& info) : FInfo(info) {
+        if (info.Edited) FKept.emplace(EditFields(info));
+    }
+    ~TEditKeeper() {
+        if (FKept) EditFields(FInfo) = std::move(*FKept);
+    }
+    TEditKeeper(const TEditKeeper&) = delete;
+    TEditKeeper& operator=(const TEditKeeper&) = delete;
+
+private:
+    TPictInfo& FInfo;
+    std::optional<TEdits> FKept;
+};
+
+}  // namespace
 
 std::unique_ptr<TDibBitmap> LoadRawFor(const std::string& fileName, TPictInfo* info, const std::string& folder,
                                        const TRawPictLoader& rawLoader, int& width, int& height) {
@@ -68,33 +114,9 @@
 
 void ReadExifOnce(const std::string& fileName, TPictInfo& info) {
     if (info.Exif.Kind > pkJpegUnread) return;
-    // The copy is filled by position, so the order here must match the initialiser below. A
-    // further edit field to be kept needs a place in the struct, in the initialiser and in the
-    // restoring lines.
-    struct TEdits {
-        std::string Comment, ToneText, EditText, EditText2;
-        uint8_t Rotation, EditFlags;
-        int32_t RotAngle;
-        int16_t EditValue;
-        uint16_t EditWidth, EditHeight;
-        TRect32 CropRect;
-    };
-    // Taken before the read, which writes into the same record.
-    const TEdits kept{info.Comment,  info.ToneText,  info.EditText,  info.EditText2,  info.Rotation, info.EditFlags,
-                      info.RotAngle, info.EditValue, info.EditWidth, info.EditHeight, info.CropRect};
+    // Made before the read, which writes into the same record.
+    const TEditKeeper keeper(info);
     ExifInfo context;  // one per call: any thread may read
     AllocExifInfo(context);
     ReadPictExifWith(context, fileName, info, true, false);
-    if (!info.Edited) return;
-    info.Comment = kept.Comment;
-    info.ToneText = kept.ToneText;
-    info.EditText = kept.EditText;
-    info.EditText2 = kept.EditText2;
-    info.Rotation = kept.Rotation;
-    info.EditFlags = kept.EditFlags;
-    info.RotAngle = kept.RotAngle;
-    info.EditValue = kept.EditValue;
-    info.EditWidth = kept.EditWidth;
-    info.EditHeight = kept.EditHeight;
-    info.CropRect = kept.CropRect;
 }
